PDF fonts often emit typographic variants of plain text: the Latin ligatures U+FB00 to U+FB06, the hyphens U+2010 and U+2011, and the spaces U+2000 to U+200A and U+202F. Today they stay in the cleaned screenplay, so searches miss words and split words stay split. The usability check also misses a scene heading whose blank is one of those spaces or a no-break space. Normalized text should contain the ordinary ASCII letters, hyphens and spaces instead, and the usability check should judge text by that same plain spelling. Text without these characters must give the same results as before.

Both public functions take raw text from a PDF, and PDF fonts like to use special glyphs where a typist would use plain letters. A font with an "fi" ligature often extracts as U+FB01, a typesetter's hyphen as U+2010, and a justified gap as one of the spaces in the U+2000 block. To a reader these are ordinary letters, hyphens and blanks. The code treats them as unrelated characters.

In the cleaning path, isSpace accepts tab, space and U+00A0 only. An en space (U+2002) is therefore not a blank for collapsing, and it stays in the middle of a line. Ligatures and typographic hyphens have no handling at all, so "ﬁnd" keeps its three-byte ligature and a search for "find" misses it.

The same gap affects the rejoining of hyphenated words. The test for a lower-case start compares line.front() with 'a' and 'z' as a single byte. A ligature begins with the byte 0xEF, which is outside that range. A word split just before a ligature therefore stays split, and "fi" and "fl" are common enough in English for this to matter in a long script.

The judging path has its own version of the problem. is_usable_script_text upper-cases the trimmed text and looks for "INT.", "EXT.", "INT " and "EXT ", where the last two end in an ordinary space. A heading such as "INT" followed by U+2002 or by U+00A0 does not match. For U+00A0 this is an inconsistency between the two paths, because the cleaning step already treats that character as a blank.

I want one function that rewrites text into its plain ASCII spelling, with both entry points reading its output. I call it foldTypography, and it takes its replacements from a small switch, plainSpelling. If the judgement and the cleaning share one mapping, they cannot disagree about what counts as a blank or a letter.

The alternative is to put the replacements inside collapseCharacters, which would save a pass over the text. It would leave the usability check with its own copy of the rules, or without them. The extra pass is linear, and foldTypography copies ASCII bytes directly without decoding them, so I accept that cost. I also prefer a short explicit list to full Unicode compatibility normalization, which would need a new dependency and would change characters that nobody asked to change.

The mapping is deliberately narrow. U+FB00 to U+FB04 become "ff", "fi", "fl", "ffi" and "ffl", and both U+FB05 and U+FB06 become "st". U+2010 and U+2011 become "-". U+00A0, U+2000 to U+200A and U+202F become a single space. Accented letters and curly quotes are not in the list, and foldTypography copies their bytes as they stand.

Broken UTF-8 needs some care. decodeUtf8 returns U+FFFD for a broken sequence and moves past it. U+FFFD has no plain spelling, so foldTypography appends the original bytes instead of a re-encoded character. The replacements are pure ASCII and cannot complete a truncated sequence before them, so the later decoding still finds the same broken sequences.

Folding has to be the first cleaning step. Once U+2002 is a space, collapsing and line trimming treat it like any other blank, and once U+2010 is a hyphen, the rejoining step sees an ordinary hyphen at the line end. Since U+00A0 is also gone by then, isSpace needs only tab and space. The comments that number the steps have to move up by one, including the one in capLineFeedRuns that refers back to the collapsing step.

Take "of-", a line feed, and then U+FB01 followed by "ce". Under the present code the second line starts with byte 0xEF, the lower-case test fails, and the result keeps two lines with the ligature in place. With folding first, the second line is "fice", which starts with 'f', so the words rejoin and the result is "office" followed by one line feed.

For the judgement, take "INT", U+2002, "KITCHEN - NIGHT". That is 21 bytes, so it passes the minimum of 20, and it has no bad characters. Today none of the four markers matches. The header's other routes are a FADE or more than 80 plain characters, and this text has neither, so it is rejected. After folding it reads "INT KITCHEN - NIGHT", "INT " matches, and it is accepted.

The minimum length stays a check on the trimmed original bytes, so that limit does not move. The window of 4000 characters counts folded characters, so "ffi" takes three places instead of one. This cannot make a usable text unusable through the ratio: a ligature of n letters adds n good characters and pushes at most n - 1 characters out of the window. The bad count can only stay the same or fall, and the good count rises.

Callers will notice two differences. In pdf_extraction.cpp, the engine text goes through is_usable_script_text before it is normalized, so some text that fails the check today will be accepted. The normalized output will also contain plain spellings where it had ligatures, typographic hyphens or special spaces. The signatures stay as they are. The output does not grow from folding either, because no replacement is longer than the UTF-8 bytes it stands for; "ffi" is three bytes, just like U+FB03.

Tests should pin down the "office" case, a word split at U+2010, and a run that mixes U+2002 with ordinary spaces and comes out as one space. Each of the seven ligatures deserves a check in the middle of a word. For the judgement, the kitchen heading should pass with U+2002 and with U+00A0. An accented word and a broken byte sequence should also come through folding unchanged, because they show that the mapping touches only what it lists.

@@ -1,7 +1,9 @@
 /*
  * Judges whether text extracted from a PDF reads like a screenplay, and cleans it in steps:
- * characters collapsed, lines split and end-trimmed, hyphenated words rejoined, line-feed runs
- * capped again, and the whole trimmed and ended with one line feed.
+ * typographic variants spelled in ASCII, characters collapsed, lines split and end-trimmed,
+ * hyphenated words rejoined, line-feed runs capped again, and the whole trimmed and ended with one
+ * line feed. The judgement reads the same ASCII spelling, so that both agree on what is a letter,
+ * a hyphen or a blank.
  */
 #include "host/intake/script_text.hpp"
 
@@ -50,13 +52,69 @@
     return c == U'\n' || c == 0x2028 || c == 0x2029;
 }
 bool isSpace(char32_t c) {
-    return c == U'\t' || c == U' ' || c == 0xA0;
+    // The no-break space and the fixed-width spaces are plain spaces by now, see plainSpelling.
+    return c == U'\t' || c == U' ';
 }
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Step one: drop invisible characters, collapse blank runs, keep at most three line breaks.
+// The ASCII spelling of a typographic variant that PDF fonts emit in place of plain text; empty for
+// every other character, which then stays as it is. No spelling is longer than the UTF-8 bytes of
+// the character it replaces.
+std::string_view plainSpelling(char32_t c) {
+    // En quad to hair space: blanks that differ from a space only in width.
+    if (c >= 0x2000 && c <= 0x200A) return " ";
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return " ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return "-";
+        case 0xFB00:
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:  // long s and t
+        case 0xFB06:
+            return "st";
+        default:
+            return {};
+    }
+}
+
+// Step one: spell ligatures, typographic hyphens and special spaces in ASCII. This comes first so
+// that the later steps see them: "of-" then U+FB01 "ce" rejoins as "office".
+std::string foldTypography(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos++];
+            continue;
+        }
+        const std::size_t start = pos;
+        const std::string_view plain = plainSpelling(core::decodeUtf8(text, pos));
+        if (plain.empty()) {
+            // The bytes are copied as they stand, so a broken sequence is still broken afterwards
+            // and counts as such.
+            out.append(text.substr(start, pos - start));
+        } else {
+            out.append(plain);
+        }
+    }
+    return out;
+}
+
+// Step two: drop invisible characters, collapse blank runs, keep at most three line breaks.
 std::string collapseCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -110,7 +168,7 @@
     return !line.empty() && line.front() >= 'a' && line.front() <= 'z';
 }
 
-// Steps two to four: trim line ends, rejoin hyphenated words, join with line feeds.
+// Steps three to five: trim line ends, rejoin hyphenated words, join with line feeds.
 std::string joinLines(const std::vector<std::string_view>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -129,9 +187,9 @@
     return out;
 }
 
-// Step five: no run of four line feeds survives.
+// Step six: no run of four line feeds survives.
 void capLineFeedRuns(std::string& text) {
-    // Step one can still leave four line feeds: in "\n\n\n \n" the dropped space resets its count,
+    // Step two can still leave four line feeds: in "\n\n\n \n" the dropped space resets its count,
     // and this pass cuts the run back to three.
     std::string out;
     out.reserve(text.size());
@@ -149,12 +207,15 @@
     const std::string_view trimmed = core::trimJs(text);
     // Fewer than 20 bytes after trimming is always rejected.
     if (trimmed.size() < kMinUsableBytes) return false;
+    // Judged in the spelling that normalizing gives it: a ligature counts as the letters it stands
+    // for, and "INT" before a no-break or fixed-width space is a heading marker.
+    const std::string plain = foldTypography(trimmed);
     int bad = 0;
     int good = 0;
     std::size_t pos = 0;
-    // The window counts decoded characters, not bytes.
-    for (std::size_t n = 0; n < kUsabilityWindow && pos < trimmed.size(); ++n) {
-        const char32_t c = core::decodeUtf8(trimmed, pos);
+    // The window counts decoded characters of the plain spelling, not bytes.
+    for (std::size_t n = 0; n < kUsabilityWindow && pos < plain.size(); ++n) {
+        const char32_t c = core::decodeUtf8(plain, pos);
         if (isBadChar(c)) {
             ++bad;
         } else if (isGoodChar(c)) {
@@ -168,7 +229,7 @@
     // 10 bad and 90 good give 0.10 and pass; 20 bad and 80 good give 0.20 and fail.
     if (badRatio > kMaxBadRatio) return false;
     // The markers are searched for in the whole upper-cased text, not just the window.
-    const std::string upper = core::toUpper(trimmed);
+    const std::string upper = core::toUpper(plain);
     for (const std::string_view marker : {"INT.", "EXT.", "INT ", "EXT "}) {
         if (upper.find(marker) != std::string::npos) return true;
     }
@@ -178,7 +239,7 @@
 }
 
 std::string normalize_screenplay_text(std::string_view text) {
-    const std::string collapsed = collapseCharacters(text);
+    const std::string collapsed = collapseCharacters(foldTypography(text));
     std::string joined = joinLines(splitTrimmedLines(collapsed));
     capLineFeedRuns(joined);
     // Blank ends are trimmed before one line feed is added, so an empty input comes back as a
